The ScriptRegex tests only use ASCII patterns and texts, although the class takes GBK, matches over Unicode characters and returns GBK. A version that matched raw bytes would pass them all, yet one use of the matcher is finding the Chinese characters in an address.

Please cover this in the unit tests: the dot against a Chinese character, Unicode escapes in a pattern, Chinese characters written directly in a pattern, and results coming back as GBK bytes. A match must not begin inside a two-byte character. Recreated expressions should be checked with such patterns too.

ScriptRegex is declared as a matcher for GBK input. The header says that pattern and text arrive as GBK, that matching runs over the Unicode form of the text, and that every result is converted back to GBK. The tests do not touch that contract. Their patterns and texts are ASCII, and the description at the top of the test file covers flags, kept matches and 1-based indexes without mentioning an encoding.

This matters because ASCII characters have the same byte values in GBK and the same numeric values in Unicode. A matcher that skipped both conversions and ran over the raw bytes would give the same answers for every ASCII input. One stated use of the class is finding the Chinese characters in an address, so the untested part is the part that this use relies on. I want checks whose results differ between matching bytes and matching characters.

The dot test is the simplest place to begin. It ends by running "a.b" over "a\rb" and expecting 1, where one byte and one character are the same thing. If the middle is U+4E2D instead, the GBK text is the four bytes 61 D6 D0 62. A byte matcher needs exactly one byte between the letters and finds 0 matches, while a character matcher finds 1. I also compare match_value(1) with the whole input, so that the conversion back to GBK is checked in the same test.

The escapes need a test of their own, because the scripting dialect's "\u4e00" form is how a caller describes a range of Chinese characters. With the pattern "([\u4e00-\u9fa5])" and a text made of "No.", U+4E2D, "x" and U+56FD, the expected count is 2. Match 1 must read back as the bytes D6 D0 and match 2 as B9 FA, through both submatch and match_value. Reading both methods is worthwhile, because a kept match stores its value and its groups separately, and a conversion could be missing from only one of them.

A pattern can also contain Chinese characters directly, which exercises the conversion of the pattern rather than of the text. I use U+4E2D followed by "(.)" over the two characters U+4E2D and U+56FD. The group must return the whole second character, B9 FA, whereas a byte matcher would capture only B9. In the same test pattern() should equal the GBK text passed to create, since the header describes it as the pattern text of the current expression.

The least obvious case is a false match inside a character. The second byte of a GBK character may fall in the ASCII letter range: 81 61 is one Chinese character whose trail byte equals "a". Searching it for "a" must give 0, and appending a real "a" must give exactly 1, where a byte search would report 1 and 2. A related case is the sequence D6 D0 B9 FA, whose two middle bytes D0 B9 are themselves a valid character. Searching for that character must give 0, because it straddles the two real ones.

The test that compares a reused matcher with a fresh one should see such patterns as well. ScriptRegex keeps its last few compiled expressions, so a recreated expression may come from that store. I extend the case table with U+4E2D spelled once as an escape and once as GBK bytes, over the same text, in which the character occurs twice. The existing loop already compares the create result, pattern(), the empty match count and the found values, so the table needs no new checking code. The two spellings have different pattern texts, and pattern() has to report the right one each time.

I considered writing the Chinese characters directly in the source, but then the bytes would depend on the encoding of the file and on the compiler's execution character set. Hex escapes fix the bytes. They have one trap: a hex escape takes in every hex digit that follows it, so "\xd0b" is not D0 followed by the letter "b". Two named constants for the characters used repeatedly avoid this, because texts are then joined as std::string. In the table, whose pattern and text fields are const char*, no hex digit directly follows an escape.

I leave out malformed GBK, such as a lone lead byte at the end of a text. The header does not say what the conversion does with it, so an expected value would be a guess. All the bytes I use form valid GBK characters, and the results follow from the documented contract.

No existing check needs to change or go away. The CR and LF checks in the dot test stay, and the present rows of the table keep their order with the new ones after them. The description at the top gains two sentences on the encoding, so that a reader knows why some inputs are written as byte escapes. ScriptRegex itself is untouched, so if one of these checks fails, it points to a real fault in the conversion.

@@ -4,6 +4,8 @@
  * "<img". execute runs the expression over a text and keeps its matches. match_count, submatch and
  * match_value then read those kept matches by 1-based index. A new create, or an execute that
  * finds nothing, leaves no matches kept, and any index out of range reads as empty text.
+ * Pattern and text come in as GBK and are matched as Unicode characters, not bytes. Every result goes
+ * back out as GBK, so the Chinese characters below are written as their GBK bytes.
  */
 #include "pattern/script_regex.h"
 
@@ -14,6 +16,10 @@
 
 namespace quorvane::pattern {
 namespace {
+
+// Two Chinese characters, U+4E2D and U+56FD, as their GBK bytes.
+constexpr const char* kU4e2d = "\xd6\xd0";
+constexpr const char* kU56fd = "\xb9\xfa";
 
 // submatch_count counts the pattern's two groups, although only the second took part. The other
 // reads as empty.
@@ -54,6 +60,10 @@
     ASSERT_TRUE(regex.create("a.b"));
     EXPECT_EQ(regex.execute("a\nb"), 0);
     EXPECT_EQ(regex.execute("a\rb"), 1);
+    // A Chinese character is two bytes in GBK but a single character to the dot.
+    const std::string chinese = std::string("a") + kU4e2d + "b";
+    ASSERT_EQ(regex.execute(chinese), 1);
+    EXPECT_EQ(regex.match_value(1), chinese);
 }
 
 // The fourth create argument is the global flag. False stops after the first of the three possible
@@ -84,6 +94,42 @@
     EXPECT_EQ(regex.match_value(2), "");
 }
 
+// A class of Unicode escapes finds each Chinese character as one match and skips the ASCII around them.
+// Group and whole text both come back as the character's two GBK bytes.
+TEST(ScriptRegexTest, UnicodeEscapesFindGbkCharacters) {
+    ScriptRegex regex;
+    ASSERT_TRUE(regex.create("([\\u4e00-\\u9fa5])"));
+    ASSERT_EQ(regex.execute(std::string("No.") + kU4e2d + "x" + kU56fd), 2);
+    EXPECT_EQ(regex.submatch(1, 1), kU4e2d);
+    EXPECT_EQ(regex.match_value(1), kU4e2d);
+    EXPECT_EQ(regex.submatch(2, 1), kU56fd);
+    EXPECT_EQ(regex.match_value(2), kU56fd);
+}
+
+// The pattern is GBK too. pattern() reports it as given, and the group takes the whole second character.
+TEST(ScriptRegexTest, GbkPatternMatchesGbkText) {
+    ScriptRegex regex;
+    const std::string pattern = std::string(kU4e2d) + "(.)";
+    ASSERT_TRUE(regex.create(pattern));
+    EXPECT_EQ(regex.pattern(), pattern);
+    const std::string text = std::string(kU4e2d) + kU56fd;
+    ASSERT_EQ(regex.execute(text), 1);
+    EXPECT_EQ(regex.submatch(1, 1), kU56fd);
+    EXPECT_EQ(regex.match_value(1), text);
+}
+
+// 81 61 is one GBK character whose second byte equals "a". Only the real "a" after it is found.
+TEST(ScriptRegexTest, NoMatchStartsInsideGbkCharacter) {
+    ScriptRegex regex;
+    const std::string trail_is_a = "\x81\x61";
+    ASSERT_TRUE(regex.create("a"));
+    EXPECT_EQ(regex.execute(trail_is_a), 0);
+    EXPECT_EQ(regex.execute(trail_is_a + "a"), 1);
+    // D0 B9 is a character of its own, but here it is the end of one character and the start of the next.
+    ASSERT_TRUE(regex.create("\xd0\xb9"));
+    EXPECT_EQ(regex.execute(std::string(kU4e2d) + kU56fd), 0);
+}
+
 // Nested repetition over a long run without the closing "b" backtracks exponentially; the engine gives up
 // and the match found before stays.
 TEST(ScriptRegexTest, EngineGivingUpKeepsEarlierMatches) {
@@ -112,6 +158,9 @@
         {"a", true, true, false, "aAa"},     {"(unclosed", true, true, true, "(unclosed"},
         {"c(d)", true, true, true, "cd CD"}, {"e", true, true, true, "ee"},
         {"f", true, true, true, "f"},        {"a", true, true, true, "aAa"},
+        // One Chinese character, spelled as an escape and as GBK bytes.
+        {"\\u4e2d", true, true, true, "\xd6\xd0\xb9\xfa\xd6\xd0"},
+        {kU4e2d, true, true, true, "\xd6\xd0\xb9\xfa\xd6\xd0"},
     };
     // Joins each match's whole text with its group 1, so a difference in either shows.
     const auto values = [](ScriptRegex& regex, std::string_view text) {
